A run always goes on from the saved player record, so trying a later stage means winning every level before it or altering the saved data by hand. Checking the point where levels start being drawn at random is especially slow.

Please let a developer choose the starting level through the environment variable `SKEWERS_START_LEVEL`. The player should then stand where wins up to that level would have left them, but the highest level already reached must not drop. The new position is saved like other progress. A value that is not a sensible level should be reported and ignored. Without the variable, nothing changes.

`CommonMgr::Start` does one thing today: it fetches the level loader if it is not there yet. Nothing in it touches the player record, so a run takes up whatever levels the record holds. If the record says level 3, the only way to see level 9 through this class is to win six times, and seeing the random stage takes longer still.

The level loader does have a test setting that forces one level, but that answers a different need. It pins the same level on every start, so it doesn't show how the counters move on after a win. What is missing is a way to place the player at a point in the progression and then let the normal rules run from there. An environment variable suits this, because it needs no scene change, no new member and no new call from other code.

`Start` is a better place for this than the step that loads the record. The starting level has to be bounded by `startRndLevel`, which asks the level loader, and the loader may not be registered yet while the record is being loaded. By the time `Start` runs, its first line has already tried to fetch the loader. The level loader also calls `LevelNotPass` one frame after its own start, to bring a bad counter back to 1. A bounded value set in `Start` should therefore probably pass that check unchanged, though the order of the two steps is worth confirming in a real run.

The bound itself already exists in `LevelPass`: a current level above `randomFrom`, or not above 0, becomes `randomFrom`. I want the same rule for the starting level, so I move it into a small file-local function, `LevelToPlay`, and use it in both places. `LevelPass` still computes `randomFrom` first and assigns the same result for every input. The one difference is that it now also assigns when the value is already in range, which has no effect.

The two counters need different treatment. Suppose the record holds 3 for both `currentLevel` and `maxLevel`, `startRndLevel` is 10 and the variable is 25. Today the variable has no effect and `Start` leaves both at 3. With the new code `currentLevel` becomes 10 and `maxLevel` becomes 25, which is where 24 wins from a fresh level 1 would leave a player. With the variable at 7, both counters become 7. This matters because the loader seeds its random draw with the highest level, so setting only the current level would give a draw that doesn't belong to the chosen stage.

I never lower `maxLevel`. The record documents it as a number that never falls, and a developer who wants a quick look at level 7 should not lose a highest level of 40. In that case the result is 7 and 40. The cost is that a random draw belonging to a lower highest level can't be reproduced on a record that is already past it; that needs a fresh record. I think that is the right trade for an option that writes to real saved progress.

The new position is saved at once through `SavePlayer`, just as `LevelPass` ends in a save. I considered keeping the chosen level in memory only, but the settings screens save the same shared record after a change, so the chosen level would reach the store anyway at an unpredictable moment. Saving at once is easier to understand. It also means that a variable left set moves the player back to that level at every start, so the comment beside its name says so.

The text is parsed with `std::from_chars`, and the whole value must be consumed. So `7` is accepted, while `7x`, `ten`, `0` and `-2` are refused. A refused value is logged as an error that quotes it, and the record keeps its levels. An empty value counts as unset and logs nothing. I also cap the value at 1,000,000, because `LevelPass` increments the counters and a start right at the limit of a 32-bit integer would overflow on the next win.

When the variable is unset, `Start` returns right after fetching the loader. It neither asks for `startRndLevel` nor saves, so existing scenes and tests that create this manager see no extra log line and no extra write. When the variable is set but there is no level loader, `startRndLevel` supplies the loader's default, just as it does for `LevelPass`.

A test should set the variable, create the manager, run its `Start` and check both counters for 7 and for 25 with `startRndLevel` at 10. It should repeat 7 on a record whose `maxLevel` is 40, and check that `7x` and `0` leave the record alone and log an error. One case should read the record back from the store, and another should win once from 25 and expect 10 and 26. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,19 @@
  * Holds the player record in memory and writes it back when a level ends. Awake fills the record
  * and the level table and hands the services a live view of the progress. LevelPass and
  * LevelNotPass then change the record without a null check, so they rely on Awake having run. Both
- * bound the current level by startRndLevel and end in SavePlayer.
+ * bound the current level by startRndLevel and end in SavePlayer. For trying a later stage, Start
+ * moves the record to the level named by the environment variable SKEWERS_START_LEVEL, if it is
+ * set, and saves it too.
  */
 #include "core/flow/CommonMgr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Game.h"
 #include "data/ConfigMgr.h"
@@ -18,8 +26,46 @@
 namespace skewers {
 SKEWERS_REGISTER_COMPONENT(CommonMgr);
 
+namespace {
+
+/// The environment variable that names the level a run starts from. While it stays set, every
+/// run starts there again; unset or empty, the run goes on from the record.
+constexpr const char* kStartLevelVariable = "SKEWERS_START_LEVEL";
+/// The highest level the variable may name; it leaves the level counters room to grow.
+constexpr std::int32_t kHighestStartLevel = 1'000'000;
+
+/// The level the variable names; none when it is unset or empty, and none (after an error log)
+/// when it is not a whole number from 1 to kHighestStartLevel.
+std::optional<std::int32_t> RequestedStartLevel() {
+  const char* value = std::getenv(kStartLevelVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int32_t level = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error == std::errc{} && rest == end && level >= 1 && level <= kHighestStartLevel) return level;
+  Log::Error(std::string("CommonMgr: ") + kStartLevelVariable + " takes a level from 1 to " +
+             std::to_string(kHighestStartLevel) + ", not \"" + value + "\"");
+  return std::nullopt;
+}
+
+/// The current level for a level counter: the counter itself from 1 to `randomFrom`, and
+/// `randomFrom` for any other.
+std::int32_t LevelToPlay(std::int32_t counter, std::int32_t randomFrom) {
+  return counter > randomFrom || counter <= 0 ? randomFrom : counter;
+}
+
+}  // namespace
+
 void CommonMgr::Start() {
   if (!levelMgr) levelMgr = Game::GetMgr<LevelMgr>();
+  const std::optional<std::int32_t> startLevel = RequestedStartLevel();
+  if (!startLevel) return;
+  // With startRndLevel 10, a start level of 7 gives 7, and 25 gives 10 with a maxLevel of 25, as
+  // 24 wins from level 1 do. A maxLevel that is already higher stays.
+  playerDt->currentLevel = LevelToPlay(*startLevel, startRndLevel());
+  playerDt->maxLevel = std::max(playerDt->maxLevel, *startLevel);
+  SavePlayer();
 }
 
 std::int32_t CommonMgr::startRndLevel() {
@@ -75,7 +121,7 @@
   const std::int32_t randomFrom = startRndLevel();
   // With startRndLevel 10, a win on 9 gives 10, and a win on 10 gives 11, which goes back to 10;
   // maxLevel still grows.
-  if (playerDt->currentLevel > randomFrom || playerDt->currentLevel <= 0) playerDt->currentLevel = randomFrom;
+  playerDt->currentLevel = LevelToPlay(playerDt->currentLevel, randomFrom);
   SavePlayer();
 }
 
